The "Edit" buttons for per-preset switches can open the per-preset editor on the wrong definition. This happens when the device reports a number past PP# 24, or when the skin has no button for the definition. Edit should open the definition it refers to, or open nothing if that definition does not exist. An override with such a number must still be clearable.

openPerPresetDefinition() treats selecting the definition as optional. It switches the per-preset editor to definitionsView, clicks the definition's button if getSwitchButton() returns one, and then invokes kwPerPreset either way. When there is no button, the per-preset editor still opens, but on whichever definition was current before. The user then sees a plausible page for a different switch and may change it by mistake. Two situations lead there: a number with no definition behind it, and a valid definition whose button the skin leaves out.

For the first situation, editPerPresetFunction() rejects numbers below 1 but has no upper limit. A half whose function value is 25 passes 24 to openPerPresetDefinition(). The definitions run from 0 to 23, so getSwitchButton (24) probably returns null, and the editor opens on the old selection. I put the upper limit in openPerPresetDefinition(), because the override's Edit button needs the same limit and a single check there covers both routes. With the new condition, 24 returns before the view changes or the command runs. A function value of 5 still passes 4, finds the button where the skin has one and clicks it as it does now.

For the second situation, returning early would be wrong, because the definition exists and the user asked for it. PPSwitchEditor has a public selectSwitch(), which makes a definition current without needing its button, so I use it as the fallback. I keep triggerClick() as the normal route, since the click handler may do more than select, such as updating the button's toggle state. selectSwitch() clamps its argument to 0-23, so calling it without the range check would turn 24 into 23 and open PP# 24, which is again the wrong definition. The fallback therefore depends on the check that comes before it.

The override's own buttons need to follow the same rule. In refresh(), btnOverrideEdit and btnOverrideClear are both enabled from active, which is probably true for any override that is not negative. With an override of 24, Edit would stay enabled and do nothing once the range check is in place. I therefore enable Edit only when the value is also below numPerPreset. Clear keeps following active alone, because removing the override is exactly what a user needs to do with a number that leads nowhere. For an override of 4 both buttons are enabled as before, and without an override both are disabled.

Tests should pin down the boundary: function value 24 opens definition 23, while 25 leaves the per-preset editor's view and selection alone and invokes no command. An override of 24 should give a disabled Edit and an enabled Clear. A per-preset editor built without a skin probably has no switch buttons, so it should suit the fallback case: after Edit on PP# 5, getCurrentSwitch() should return 4.

@@ -103,9 +103,13 @@
     if (auto* label = dynamic_cast<QELLabelComponent*> (widgets.find ("Functions", "labelOverride")))
         label->setSelected (active);
 
-    for (auto* name : { "btnOverrideEdit", "btnOverrideClear" })
-        if (auto* button = widgets.find ("Functions", name))
-            button->setEnabled (active);
+    // "Edit" needs a definition to open. "Clear" has to work for any override that is set, also for
+    // a number past the last definition, or the user could not get rid of it here.
+    if (auto* edit = widgets.find ("Functions", "btnOverrideEdit"))
+        edit->setEnabled (active && override.value < numPerPreset);
+
+    if (auto* clear = widgets.find ("Functions", "btnOverrideClear"))
+        clear->setEnabled (active);
 
     // Both conditions are needed: without an override there is nothing to cover, and a dismissed
     // overlay must not come back at each refresh.
@@ -152,7 +156,8 @@
 {
     const auto& half = editor.getHalfValues (tap);
     // The function's first value counts per-preset switches from 1 and definitions count from 0:
-    // PP# 5 opens definition 4. Zero or less means no definition to open.
+    // PP# 5 opens definition 4. Zero or less means no definition to open; a number past the last
+    // definition is turned away by openPerPresetDefinition().
     const auto number = half.values[0].value;
 
     if (half.category.value == perPresetCategory && number >= 1)
@@ -161,15 +166,21 @@
 
 void KwOverrideSection::openPerPresetDefinition (int definition)
 {
-    if (perPresetEditor == nullptr)
+    // The last definition is 23 (PP# 24). For a number outside the range nothing opens: the editor
+    // would show whichever definition was current before, as if it were the one asked for.
+    if (perPresetEditor == nullptr || ! juce::isPositiveAndBelow (definition, numPerPreset))
         return;
 
-    // The definitions view is selected first, then the definition's button. triggerClick() posts
-    // the click as a message, so it is handled after this method has returned.
+    // The definitions view is selected first, then the definition. triggerClick() posts the click
+    // as a message, so it is handled after this method has returned.
     perPresetEditor->selectView (PPSwitchEditor::definitionsView);
 
+    // Without a button in the skin there is nothing to click, but the definition still exists and
+    // is selected directly.
     if (auto* button = perPresetEditor->getSwitchButton (definition))
         button->triggerClick();
+    else
+        perPresetEditor->selectSwitch (definition);
 
     if (commandTarget != nullptr)
         commandTarget->invokeCommand (CommandTables::kwPerPreset);
